The hotkey tests check modifiers only where someone has written a row for them. Several names for Cmd are checked together in one text, and since they share a bit, the result can't show that each one works. With four modifiers there are sixteen possible sets, and a fault in one of them could slip through. Please have the tests cover the alternative modifier spellings one at a time, and every set of Ctrl, Alt, Shift and Cmd: parsed with a key in canonical and reversed order, refused without a key, and rewritten in canonical order.

The parser tests are table-driven: the header comment describes one table of texts that must give a certain combination and one of texts that must fail with an exact message. That suits odd spellings, where each row is a case worth reading on its own. It suits the modifiers less well, because a set of modifiers is only checked if somebody thought to write a row for it. The row `{"Cmd+Shift+9", CMD | SHIFT, "Digit9"}` pins one set, and every further set needs another row.

The aliases have a sharper problem. The comment above `ACCEPTED` says that four names for Cmd in one text still set a single bit. That is a good check of repetition, but a weak check of the names themselves. All four names lead to the same `CMD` bit, so the expected mask is reached as soon as one of them works. If the parser silently skipped `meta` and still honoured `win`, a text holding both would give the same mask as before.

So there are two separate needs. Each alternative spelling should stand alone next to a key, so that its bit can come from nowhere else. Each set of the four modifiers should be tried in full, because the mask, the packed id and the canonical order all depend on which modifiers are present. Four modifiers give sixteen sets, counting the empty one.

Writing those sets out as rows in `ACCEPTED` would work, but sixteen sets in two orders make thirty-two rows that differ only mechanically, and a missing one would be hard to spot. I prefer to generate the texts from a short table, `MODIFIERS`, which holds the four canonical names with their bits. A reader can check four entries at a glance, and the loop takes care of completeness. The hand-written tables stay as they are for the irregular cases.

`MODIFIERS` is ordered Ctrl, Alt, Shift, Cmd, the order that the normalisation test states in its comment and that `hotkey.h` documents for `normalize_hotkey_text`. The table's order therefore carries meaning: joining the names from first to last gives the expected canonical text. The other spellings go into a second table, `MODIFIER_ALIASES`, because they have no place in that order and must not appear in an expected rewritten text.

Three small helpers do the building. `modifier_text` joins the names for a mask, either in table order or reversed. `with_f5` adds the key and avoids a leading plus sign when no modifier precedes it. `modifier_sets` starts from the empty mask and doubles the list once per modifier, which gives 1, 2, 4, 8 and finally 16 masks. Counting through raw mask values would be clumsy, since the bits 0x01, 0x08, 0x40 and 0x200 aren't adjacent.

Take the alias `meta` as a first example. At present a shared `CMD` bit says nothing about that name in particular. With its own entry the text is `meta+F5`, and the expected mask is exactly 0x40. If the parser treated `meta` as an unknown key, the assertion would fail and name the alias; if it skipped the word, the mask would be 0 and the comparison would fail. In both cases the message points at one spelling rather than at a group.

The set of all four modifiers is the second example. The reversed text is `Cmd+Shift+Alt+Ctrl+F5`, and the expected mask is 0x08, 0x01, 0x200 and 0x40 combined, which is 0x249. The id must be that mask shifted left by 16 bits, with the number of F5 in the low bits. Rewriting the same text must give `Ctrl+Alt+Shift+Cmd+F5`. A single row such as Cmd with Shift exercises two of those bits and one position in the order, so it can't stand in for this case.

Reversing is enough for the order check, and I don't need every permutation. In a reversed text, each pair of modifiers stands the wrong way round relative to the canonical order, so a rewriter that merely kept the input order would fail for any set with at least two modifiers. For sets of none or one, both directions give the same text, and the repeated check costs nothing worth saving.

The empty set deserves a thought in each test. With a key it becomes plain `F5`, which must parse to a mask of 0; I choose a function key because it makes sense as a shortcut without modifiers, whereas a bare letter is a less natural one. Without a key it becomes an empty text, which must still be refused with the message that there is no key, only modifiers. Rewriting it must give an empty text again, since there is nothing to list.

The refusal check compares the complete message, built from the text itself, because the message quotes the shortcut as it was given. For Ctrl with Alt that is `"Ctrl+Alt" has no key, only modifiers`. I use only the canonical order there: what matters is that no set of modifiers is mistaken for a usable shortcut, and the parsing test already covers the reversed order. Rewriting, by contrast, validates nothing according to `hotkey.h`, so the normalisation test can use the same sets without a key as well as with one.

Nothing in the program itself has to change, as these expectations follow from the documented bits, the id layout and the canonical order. The header comment does need a correction: saying that two tables drive the parser tests would be misleading once the modifiers have their own, so it should mention them. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly instead of relying on what `hotkey.h` brings in. When an assertion fails, the streamed text or the compared strings should identify the modifiers concerned, which is what makes a generated test bearable to debug.

@@ -1,13 +1,18 @@
 /*
  * Checks how shortcut texts are parsed into a modifier mask, a key number and a packed id, and how
- * they are rewritten in canonical spelling. Two tables drive the parser tests: texts that must
- * give a certain combination, and texts that must fail with an exact message. The accepted table
+ * they are rewritten in canonical spelling. Two tables drive most parser tests: texts that must
+ * give a certain combination, and texts that must fail with an exact message. The modifiers have
+ * tables of their own, and tests build a text for every set of them from these. The accepted table
  * is used a second time to show that a rewritten text parses to the same result as the text it
  * came from. The tables name keys by code name, and a lookup turns the name into the number at run
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/hotkey.h"
 
 using namespace veltrane;
@@ -20,6 +25,21 @@
     const char* text;
     std::uint32_t modifiers;
     const char* key;  // W3C code name
+};
+
+struct Modifier {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The canonical names, in the order in which a rewritten text lists them.
+const Modifier MODIFIERS[] = {{"Ctrl", CTRL}, {"Alt", ALT}, {"Shift", SHIFT}, {"Cmd", CMD}};
+
+// Other spellings that the parser takes. Each is tried alone, because names that share a bit hide
+// each other's faults when they stand in one text.
+const Modifier MODIFIER_ALIASES[] = {
+    {"control", CTRL}, {"option", ALT}, {"SHIFT", SHIFT}, {"cmd", CMD},
+    {"command", CMD}, {"win", CMD}, {"meta", CMD}, {"super", CMD},
 };
 
 // Blanks around a part and empty parts are ignored, so "Cmd++9" means the same as "Cmd+9".
@@ -101,6 +121,31 @@
     return 0;
 }
 
+// The canonical names of the modifiers in `mask`, joined by "+". `reversed` lists them from Cmd to
+// Ctrl, so that every pair stands in the wrong order.
+std::string modifier_text(std::uint32_t mask, bool reversed) {
+    std::string text;
+    for (const auto& m : MODIFIERS) {
+        if (!(mask & m.bit)) continue;
+        if (text.empty()) text = m.name;
+        else text = reversed ? m.name + ("+" + text) : text + "+" + m.name;
+    }
+    return text;
+}
+
+// F5 makes sense without modifiers too, so it can follow the empty set.
+std::string with_f5(const std::string& modifiers) {
+    return modifiers.empty() ? "F5" : modifiers + "+F5";
+}
+
+// The masks of all 16 sets of modifiers, from none to all four.
+std::vector<std::uint32_t> modifier_sets() {
+    std::vector<std::uint32_t> sets{0};
+    for (const auto& m : MODIFIERS)
+        for (std::size_t i = sets.size(); i-- > 0;) sets.push_back(sets[i] | m.bit);
+    return sets;
+}
+
 }  // namespace
 
 TEST(Hotkey, DefaultShortcutsHaveTheirIds) {
@@ -125,6 +170,27 @@
     }
 }
 
+TEST(Hotkey, ParsesEachModifierAliasAlone) {
+    const auto key = key_number("F5");
+    for (const auto& m : MODIFIER_ALIASES) {
+        auto parsed = parse_hotkey(with_f5(m.name));
+        ASSERT_TRUE(parsed) << m.name << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, (HotkeyCombo{m.bit, key, (m.bit << 16) | key})) << m.name;
+    }
+}
+
+TEST(Hotkey, ParsesEveryModifierSetInBothOrders) {
+    const auto key = key_number("F5");
+    for (const auto mask : modifier_sets()) {
+        for (const bool reversed : {false, true}) {
+            const auto text = with_f5(modifier_text(mask, reversed));
+            auto parsed = parse_hotkey(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, (HotkeyCombo{mask, key, (mask << 16) | key})) << text;
+        }
+    }
+}
+
 TEST(Hotkey, RejectsWithTheFirstFault) {
     for (const auto& c : REJECTED) {
         auto parsed = parse_hotkey(c.text);
@@ -132,6 +198,24 @@
         EXPECT_EQ(parsed.error().message(), c.message) << c.text;
         // The message must stand alone, with no underlying error chained to it.
         EXPECT_TRUE(parsed.error().causes().empty());
+    }
+}
+
+TEST(Hotkey, RejectsEveryModifierSetWithoutKey) {
+    for (const auto mask : modifier_sets()) {
+        const auto text = modifier_text(mask, false);
+        auto parsed = parse_hotkey(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().message(), "\"" + text + "\" has no key, only modifiers");
+    }
+}
+
+TEST(Hotkey, NormalisesEveryModifierSet) {
+    for (const auto mask : modifier_sets()) {
+        const auto canonical = modifier_text(mask, false);
+        const auto reversed = modifier_text(mask, true);
+        EXPECT_EQ(normalize_hotkey_text(reversed), canonical);
+        EXPECT_EQ(normalize_hotkey_text(with_f5(reversed)), with_f5(canonical));
     }
 }
 
